A PNG photo stored as greyscale with an alpha channel loses its alpha when it is turned into grey pixels, so transparent areas come out with whatever grey value happens to lie beneath them, often black. RGBA photos are already placed on a white background. Greyscale photos with an alpha channel should be treated the same way, so that the scanner sees white paper there. Opaque pixels must keep their values.

`decodePhoto` picks the pixel format that LodePNG should deliver from the colour type in the PNG header. RGB stays RGB, RGBA and palette images become RGBA, and everything else is requested as `LCT_GREY` with one byte per pixel. The last group includes `LCT_GREY_ALPHA`, and the present comment says outright that its alpha is dropped. That is the cause of the problem: once the decoder has delivered one channel, the later `memcpy` can only copy the stored grey value, however transparent the pixel was. RGBA images go through `lumaOfColour`, which is declared to compute luma over a white background, so the same picture gives different pixels depending on which of the two formats the PNG uses.

The pixel where this hurts most has grey 0 and alpha 0. At present it reaches the scanner as 0, which is black, although it should look like blank paper. Blended with white it becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division. A half-transparent pixel with grey 100 and alpha 128 comes out as 100 today and becomes 177. An opaque pixel with grey 200 gives (200 * 255 + 127) / 255, which is still 200. Adding 127 before the division rounds to the nearest value, and because 127 is less than 255 it can never change an opaque pixel.

The shortest solution would be to count `LCT_GREY_ALPHA` as colour and let `lumaOfColour` handle it as RGBA. I prefer to decode it as 8-bit grey with alpha and blend it here. That takes two bytes per decoded pixel instead of four, so a photo of 12,000,000 pixels needs 24,000,000 bytes for the converted pixels rather than 48,000,000. It also avoids a luma calculation on three equal channels. The blend itself is one line of integer arithmetic.

With four possible outcomes, the colour type and the channel count have to agree in every case. Nested conditional expressions for both would be easy to get out of step, so a `switch` that sets the two together is clearer. The default remains one-channel grey, and plain grey photos still go through the `memcpy`. The condition for `lumaOfColour` has to become `channels > 2`, because it accepts only 3 or 4 channels and would otherwise also be called for the new two-channel case. The bit depth requested from LodePNG stays 8, so photos with 16 bits per channel arrive in the same two-byte layout. A plain grey PNG that marks a single grey value as transparent has no alpha channel and is a separate matter, which I leave as it is.

A test should encode a small grey image with alpha values 0, 128 and 255 and check the exact bytes that `decodePhoto` returns, including the 255 for a transparent black pixel. A fully opaque grey image with alpha should give the same bytes as its plain grey counterpart.

@@ -93,14 +93,28 @@
   state.decoder.read_text_chunks = 0;  // nothing of the text is used
   // LodePNG's own colour-to-grey keeps only the red channel, so red ink
   // would vanish: colour photos are decoded in colour and greyed by luma.
-  // Grey photos are decoded as grey, unchanged.
-  const LodePNGColorType stored = state.info_png.color.colortype;
-  const bool colour = stored == LCT_RGB || stored == LCT_RGBA || stored == LCT_PALETTE;
-  const bool alpha = stored != LCT_RGB;  // a palette may hold alpha
-  // Bytes per decoded pixel: 4 for RGBA or palette, 3 for RGB, 1 for grey. Grey with alpha also
-  // decodes to 1, so its alpha is dropped.
-  const int channels = colour ? (alpha ? 4 : 3) : 1;
-  state.info_raw.colortype = colour ? (alpha ? LCT_RGBA : LCT_RGB) : LCT_GREY;
+  // Grey photos are decoded as grey, unchanged; those with an alpha channel
+  // keep it, to be laid over white below as RGBA is.
+  LodePNGColorType wanted = LCT_GREY;
+  int channels = 1;  // bytes per decoded pixel
+  switch (state.info_png.color.colortype) {
+    case LCT_RGB:
+      wanted = LCT_RGB;
+      channels = 3;
+      break;
+    case LCT_RGBA:
+    case LCT_PALETTE:  // a palette may hold alpha
+      wanted = LCT_RGBA;
+      channels = 4;
+      break;
+    case LCT_GREY_ALPHA:
+      wanted = LCT_GREY_ALPHA;
+      channels = 2;
+      break;
+    default:
+      break;
+  }
+  state.info_raw.colortype = wanted;
   state.info_raw.bitdepth = 8;
 
   unsigned char* decoded = nullptr;
@@ -118,7 +132,16 @@
   // malloc(0) may return null, which would be mistaken for lack of memory below.
   auto* grey = static_cast<uint8_t*>(std::malloc(n ? n : 1));
   if (grey && channels == 1) std::memcpy(grey, decoded, n);
-  if (grey && channels > 1) lumaOfColour(decoded, n, channels, grey);
+  if (grey && channels == 2) {
+    // Grey and alpha bytes alternate. Each pixel is blended with white and rounded: an opaque one
+    // keeps its value, a fully transparent one becomes 255.
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned value = decoded[2 * i];
+      const unsigned opacity = decoded[2 * i + 1];
+      grey[i] = static_cast<uint8_t>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+  }
+  if (grey && channels > 2) lumaOfColour(decoded, n, channels, grey);
   std::free(decoded);
   if (!grey) {
     platform::debugOutput("|||||||||||  no memory for the grey pixels of a photo of " + std::to_string(w) + " x " +
